The tests of kickTo spell out the same steps for scene after scene: prepare a marked command, call with the same end speed, check the result, then check the ball's place axis by axis. The distance at which a re-placed ball should lie appears as a sum in one test and as a bare 0.56 in others. Some failures also do not say which scene they belong to. Please remove this repetition from the kickTo and kickBallCloseToBody tests, so that a new scene is short to add and a failure names its scene. Keep all present scenes, expected values and tolerances.

The kickTo tests share one fixed sequence. Each scene sets up a WorldState, takes a command from untouched(), calls skills.kickTo with an end speed of 1.2f, wraps that call in EXPECT_TRUE and only then looks at the command. The table-driven test does it once in its loop, the crossing test does it twice, and the near-target test does it four times. What differs between scenes is the ball and the expected result, and those are the parts a reader has to dig out.

The second repetition is the place of a re-placed ball. The REPLACE branch writes it as 0.3 + 0.085 + 0.7 / 4, the near-target test writes 0.56, and the test with the moving player writes 0.56 for y. The kickBallCloseToBody table has the same sum again as a local r1, in float, beside r2 for the larger radius. These all describe one quantity, but nothing in the code says so.

The third point is about diagnostics. In the loop test the EXPECT_TRUE around kickTo has no message, so a failure there does not say which row produced it. In the crossing and near-target tests some checks carry a scene name and others do not; the check that the 0.9 m ball ends near 0.56, for example, prints only numbers.

I want three small things next to the existing expectation helpers: named constants for the two radii, a check that the ball lies at a given point some cycles after a kick, and a function that runs kickTo on a fresh marked command and returns what was written. They belong there because that part of the file already holds helpers such as expectKick, which take a what string for the message. The new ones should follow the same convention.

kickToCommand has to take the scene name as well as the target. When EXPECT_TRUE sits in the test body, the reported line alone identifies the scene. Once it moves into a shared function, every failure reports the same line, so without the name the refactoring would make failures harder to read. With the name passed in, the loop rows are identified as well, which they are not today for this check.

The end speed stays fixed at 1.2f inside kickToCommand instead of becoming a parameter. The calls I am replacing all use that value, and the comments of these tests derive their numbers from it, for example 2.52 m/cycle for 20 m. A parameter that always receives the same argument would only bring some of the repetition back. If a scene with another end speed is ever needed, adding the parameter then is trivial.

For expectBallAt the form of the tolerance matters. The places I am folding together compare x and y separately, with 0.01 in the kickTo tests and 0.02 in the moving-player test. Comparing the straight distance with the same number would be stricter, and one shared tolerance would either loosen or tighten some check. So the helper keeps the per-axis comparison and takes the tolerance as an argument, and each call passes the number it uses now.

The radii become floats, computed with the same expressions as r1 and r2, because they fill float fields in the braced rows of the kickBallCloseToBody table. Doubles there could raise narrowing questions for no gain. In the REPLACE branch the expected x changes from a double sum to a float one. Both are 0.56 apart from rounding in the last digits of a float, which is far below the 0.01 allowed.

The near-target test also repeats its geometry: the ball is straight ahead and the target is 20 m beyond it, written as 0.65f with 20.65f and 0.9f with 20.9f. A lambda local to that test can take the ball's x and its speed along x and derive the target. I prefer a lambda to another file-level helper because this setup serves that one test. I also considered a table of cases, but the four scenes need three different kinds of check, so it would need an enum and a switch and would end up longer than the scenes themselves.

Take the ball at rest at 0.9 m. Today the test sets up the scene, calls kickTo with at(20.9f, 0), runs ballAfter for two cycles and expects x within 0.01 of 0.56 and y within 0.01 of 0. In the new form kickTo20m(0.9f, 0, what) builds the same scene with the target at 0.9f + 20, and expectBallAt checks after two cycles against at(nearRadius, 0) with 0.01. The expectation is the same, but a failure now says "well beyond full power".

The other example is the ball at 0.9 m rolling towards the target at 0.5. The wanted power is (1.2 / 0.94^12 - 0.5) divided by rateAt(0.9), which the comment puts at about 92 % of full power, in direction 0. That expression stays exactly as it is; only the scene setup and the call move into the lambda. For the scenes at rest, passing 0 as the speed gives the same scene as leaving the velocity out, because WorldState::ball defaults the velocity to (0, 0).

One numerical detail deserves care. Adding 20 to 0.65f in float may differ from the literal 20.65f in the last bit. At this size that is a couple of micrometres, and these scenes are not built on a bit-exact bound: the comments place them at 103, 114, 92 and 124 per cent of full power. The crossing test does depend on an exact value, its accel, so I leave its scene setup, its velocities and its play mode untouched and replace only the call and the messages.

Some things should stay as they are. The rolling-back scene checks only that the ball is within 0.3 + 0.085 + 0.7 of the player after two cycles. I keep that bound and do not demand nearRadius there, since the present test does not promise it. That sum occurs only once in the places I touch, so it needs no name. The comments giving the percentages also stay, because they explain why the scenes were chosen.

Nothing outside the tests is affected, and no scene is added or dropped. What should hold afterwards is that each of the seven kickTo table rows, the two crossing scenes and the four near-target scenes still runs with its present expectation, and that the two radii give the six kickBallCloseToBody rows the values they have now. All helpers sit inside the unnamed namespace, so they should not collide with names elsewhere in the program.

@@ -45,6 +45,28 @@
   EXPECT_EQ(c.action, DID_KICK) << what;
   EXPECT_NEAR(c.power, power, 0.05) << what;
   EXPECT_NEAR(dirNormalize(static_cast<float>(c.dir - dir)), 0, 0.05) << what;
+}
+
+// How far from the body centre the ball is re-placed, with the built-in
+// parameters: at the near radius, or at the far one when that collides.
+const float nearRadius = 0.3f + 0.085f + 0.7f / 4;
+const float farRadius = 0.3f + 0.085f + 5 * 0.7f / 12;
+
+// The ball lies at `want`, to `tolerance` on each axis, `cycles` cycles after
+// the written kick.
+void expectBallAt(const Command& kick, int cycles, AbsPosition want, double tolerance,
+                  const char* what) {
+  AbsPosition ball = ballAfter(kick, cycles);
+  EXPECT_NEAR(ball.x, want.x, tolerance) << what;
+  EXPECT_NEAR(ball.y, want.y, tolerance) << what;
+}
+
+// The command kickTo writes in the scene set up, for a ball that arrives at
+// the target with 1.2 m/cycle.
+Command kickToCommand(AbsPosition target, const char* what) {
+  Command cmd = untouched();
+  EXPECT_TRUE(skills.kickTo(target, 1.2f, cmd)) << what;
+  return cmd;
 }
 
 // A pass from a ball at rest: the power of the first speed (capped) along
@@ -155,8 +177,7 @@
   };
   for (const Case& c : cases) {
     WorldState().self({0, 0}).body(0).ball(c.ball, c.ballVel).playMode(c.mode);
-    Command cmd = untouched();
-    EXPECT_TRUE(skills.kickTo(farTarget, 1.2f, cmd));
+    Command cmd = kickToCommand(farTarget, c.what);
     EXPECT_EQ(cmd.action, DID_KICK) << c.what;
     EXPECT_FALSE(std::isnan(cmd.dir) || std::isnan(cmd.power)) << c.what;
     const float speed = static_cast<float>(std::hypot(c.ballVel.x, c.ballVel.y));
@@ -169,13 +190,10 @@
         expectKick(cmd, std::min(100.0, speed / rate),
                    dirNormalize(AbsCoordinates(c.ballVel).angle() + 180), c.what);
         break;
-      case Case::REPLACE: {
+      case Case::REPLACE:
         // Two cycles on the ball lies beside the body, straight ahead.
-        AbsPosition ball = ballAfter(cmd, 2);
-        EXPECT_NEAR(ball.x, 0.3 + 0.085 + 0.7 / 4, 0.01) << c.what;
-        EXPECT_NEAR(ball.y, 0, 0.01) << c.what;
+        expectBallAt(cmd, 2, at(nearRadius, 0), 0.01, c.what);
         break;
-      }
     }
   }
 }
@@ -194,48 +212,44 @@
   const double wanted = 1.2 / std::pow(0.94, 18);
 
   WorldState().self({0, 0}).body(0).ball({-1, 0}, {2.6f, accel}).playOn();
-  Command cmd = untouched();
-  EXPECT_TRUE(skills.kickTo(at(39, 0), 1.2f, cmd));
-  expectKick(cmd, 100, deg(std::atan2(-accel, wanted - 2.6)), "crossing exactly at full strength");
+  const char* what = "crossing exactly at full strength";
+  Command cmd = kickToCommand(at(39, 0), what);
+  expectKick(cmd, 100, deg(std::atan2(-accel, wanted - 2.6)), what);
 
   WorldState().self({0, 0}).body(0).ball({-1, 0}, {2.58f, 1.03f * accel}).playOn();
-  cmd = untouched();
-  EXPECT_TRUE(skills.kickTo(at(39, 0), 1.2f, cmd));
-  EXPECT_EQ(cmd.action, DID_KICK);
+  what = "crossing a little faster";
+  cmd = kickToCommand(at(39, 0), what);
+  EXPECT_EQ(cmd.action, DID_KICK) << what;
   // Kicked at once it would leave at more than 0.85 of the top speed.
-  EXPECT_LT(ballAfter(cmd, 1).dist(at(-1, 0)), 0.85 * 3) << "crossing a little faster";
+  EXPECT_LT(ballAfter(cmd, 1).dist(at(-1, 0)), 0.85 * 3) << what;
 }
 
 TEST(KickTo, NearTargetKicksAtOnceUpToALittleOverFullPower) {
+  // The ball straight ahead of the body, the target 20 m beyond it.
+  auto kickTo20m = [](float ballX, float ballVelX, const char* what) {
+    WorldState().self({0, 0}).body(0).ball({ballX, 0}, {ballVelX, 0});
+    return kickToCommand(at(ballX + 20, 0), what);
+  };
+
   // 20 m at 1.2 wants 2.52 m/cycle: about 103 % of full power from 0.65 m,
   // about 114 % from 0.9 m.
-  WorldState().self({0, 0}).body(0).ball({0.65f, 0});
-  Command cmd = untouched();
-  EXPECT_TRUE(skills.kickTo(at(20.65f, 0), 1.2f, cmd));
-  expectKick(cmd, 100, 0, "slightly beyond full power");
-
-  WorldState().self({0, 0}).body(0).ball({0.9f, 0});
-  cmd = untouched();
-  EXPECT_TRUE(skills.kickTo(at(20.9f, 0), 1.2f, cmd));
-  AbsPosition ball = ballAfter(cmd, 2);
-  EXPECT_NEAR(ball.x, 0.56, 0.01);
-  EXPECT_NEAR(ball.y, 0, 0.01);
+  const char* what = "slightly beyond full power";
+  expectKick(kickTo20m(0.65f, 0, what), 100, 0, what);
+
+  what = "well beyond full power";
+  expectBallAt(kickTo20m(0.9f, 0, what), 2, at(nearRadius, 0), 0.01, what);
 
   // The kick adds to the ball's own motion: 2.52 - 0.5 from 0.9 m is about
   // 92 % of full power, kicked at once; 2.52 + 0.5 from 0.65 m about 124 %,
   // so the ball is re-placed and stays beside the body.
-  WorldState().self({0, 0}).body(0).ball({0.9f, 0}, {0.5f, 0});
-  cmd = untouched();
-  EXPECT_TRUE(skills.kickTo(at(20.9f, 0), 1.2f, cmd));
-  expectKick(cmd, (1.2 / std::pow(0.94, 12) - 0.5) / rateAt(0.9), 0,
-             "rolling towards the target");
-
-  WorldState().self({0, 0}).body(0).ball({0.65f, 0}, {-0.5f, 0});
-  cmd = untouched();
-  EXPECT_TRUE(skills.kickTo(at(20.65f, 0), 1.2f, cmd));
-  EXPECT_EQ(cmd.action, DID_KICK);
-  EXPECT_LT(ballAfter(cmd, 2).dist(worldModel.getMyAbsPosition()), 0.3 + 0.085 + 0.7)
-      << "rolling back from the target";
+  what = "rolling towards the target";
+  expectKick(kickTo20m(0.9f, 0.5f, what),
+             (1.2 / std::pow(0.94, 12) - 0.5) / rateAt(0.9), 0, what);
+
+  what = "rolling back from the target";
+  Command cmd = kickTo20m(0.65f, -0.5f, what);
+  EXPECT_EQ(cmd.action, DID_KICK) << what;
+  EXPECT_LT(ballAfter(cmd, 2).dist(worldModel.getMyAbsPosition()), 0.3 + 0.085 + 0.7) << what;
 }
 
 // ---------------------------------------------------------------------------
@@ -320,20 +334,18 @@
 };
 
 TEST(KickBallCloseToBody, TriesTheNearRadiusThenTheFarOneThenHalfwayRound) {
-  const float r1 = 0.3f + 0.085f + 0.7f / 4;
-  const float r2 = 0.3f + 0.085f + 5 * 0.7f / 12;
   const CloseCase cases[] = {
-      {"clear of the body at once", 0, 90, 1, ETC_SKILLS, true, r1, 90},
+      {"clear of the body at once", 0, 90, 1, ETC_SKILLS, true, nearRadius, 90},
       // On its way over two cycles the ball passes the standing player 0.4854
       // m from his centre for 48 degrees, 0.4849 m for 48.25: the bound is
       // 0.3 + 0.085 + 0.1 = 0.485, so the second takes the far radius.
-      {"just clear of the body on the way", 0, 48, 2, ETC_SKILLS, true, r1, 48},
-      {"just into the body on the way", 0, 48.25f, 2, ETC_SKILLS, true, r2, 48.25f},
+      {"just clear of the body on the way", 0, 48, 2, ETC_SKILLS, true, nearRadius, 48},
+      {"just into the body on the way", 0, 48.25f, 2, ETC_SKILLS, true, farRadius, 48.25f},
       // Through the body to the other side: both radii collide.
-      {"dribble keeps the far try", 0, 180, 2, DRIBBLE, false, r2, 180},
-      {"otherwise halfway round to the ball", 0, 180, 2, ETC_SKILLS, false, r2, -90},
+      {"dribble keeps the far try", 0, 180, 2, DRIBBLE, false, farRadius, 180},
+      {"otherwise halfway round to the ball", 0, 180, 2, ETC_SKILLS, false, farRadius, -90},
       // Halfway the short way, across the back, not round the front.
-      {"halfway across the back", -120, 100, 2, ETC_SKILLS, false, r2, 170},
+      {"halfway across the back", -120, 100, 2, ETC_SKILLS, false, farRadius, 170},
   };
   for (const CloseCase& c : cases) {
     WorldState().self({0, 0}).body(0).ball(polar(AbsCoordinates(0, 0), 0.5f, c.ballDir));
@@ -353,9 +365,7 @@
   Command cmd, next;
   next.action = DID_KICK;
   EXPECT_TRUE(skills.kickBallCloseToBody(90, cmd, next, 2, ETC_SKILLS));
-  AbsPosition ball = ballAfter(cmd, 2);
-  EXPECT_NEAR(ball.x, 0.7, 0.02);
-  EXPECT_NEAR(ball.y, 0.56, 0.02);
+  expectBallAt(cmd, 2, at(0.7f, nearRadius), 0.02, "beside the player two cycles on");
 }
 
 TEST(FreezeBall, CancelsTheBallsSpeedWithinThePowerRange) {
